Shrinking an image only averages pixels while both sides are at least twice their target. As soon as one side is too short, averaging stops for the other side too, and a single resample has to make up the rest. A wide, low image can therefore lose thin lines or gain speckle along its long side, which shows in frosted backdrops of thin strips. The long side should keep being averaged down when the short side cannot follow. Output sizes must stay as they are, and so must the pixels wherever both sides run out of room together.

The loop in shrinkImage calls halved while current.getWidth() is at least 2 * targetWidth and current.getHeight() is at least 2 * targetHeight. The two tests are joined with &&, so the shorter side decides for both. Once it fails, whatever reduction the longer side still needs is left to one drawImage call.

That call uses highResamplingQuality, but I do not want to rely on it for large factors. The software renderer probably interpolates between neighbouring source pixels rather than averaging the whole area that a destination pixel covers. If so, a reduction by 4 along one side reads about two columns in every four and ignores the others. The averaging steps exist to avoid exactly that, and they are skipped where one side is already close to its target.

Take 1200 x 60 towards 300 x 40. At present the width passes, since 1200 is at least 600, but the height fails, since 60 is less than 80. No averaging happens, and the resample takes the width down by 4 in one go. Under the new rule the width is halved to 600 and then to 300, the height stays at 60, and the resample only has to bring 60 down to 40.

A one-pixel column of value 255 on zeros at x = 601 shows what this is worth. Now, whether it survives depends on where the resampler happens to read. With the width halved alone, the first step gives 128 at x = 300 and the second gives 64 at x = 150. That is a quarter of the original brightness after rounding, which is what an average over four columns should give. The result no longer depends on the position of the line.

The simplest wrong fix would be to replace && with || and leave halved alone. It would then halve the short side below its target, and the resample would have to enlarge it again. A side that is 1 pixel long would even become 0. So halved has to know which sides to divide, and the decision has to be made for each side separately. I put that decision in a small Halving struct, filled by nextHalving with the same two comparisons that the loop uses today.

I also considered a second function that averages pairs along one side. It would repeat the bitmap setup and the channel loop, and would need a row version and a column version. Instead, I let halved use a step of 2 on a side that is halved and 1 on a side that is not. With a step of 1 the two samples on that side are the same pixel, so the four-term sum counts each value twice.

The rounding survives this. For a pair p and q the sum becomes (2p + 2q + 2) / 4, which equals (p + q + 1) / 2 in integer division, so a pair rounds to nearest as a block does. For channel values 10, 20, 31, 40 in a 4 x 1 image shrunk to 2 x 1, the new lines give 15 and 36. Today that image is never averaged, because its height of 1 is less than 2. All four channels still go through the same arithmetic, so a premultiplied colour that does not exceed alpha cannot exceed it afterwards.

When both flags are set, both steps are 2 and the offsets are the ones used now: rows 2 * y and 2 * y + 1, and columns 2 * x and the one after. Steps that halve both sides therefore produce the same bytes as before. A caller sees different pixels only where, after the shared steps, one side is still at least twice its target. The existing comment's example is such a case: 1000 x 600 towards 300 x 150 goes to 500 x 300, and now the height alone goes on to 150. The comment has to say so.

Frosted snapshots mostly keep their pixels. blurSnapshot asks for a quarter of each side with a minimum of 1, and when both sides are at least 4 pixels they halve together twice and land on that quarter, because rounding down twice equals dividing by 4 and rounding down. A strip of 100 x 3 differs: its target is 25 x 1, one shared step gives 50 x 1, and today the width from 50 to 25 is resampled. With the change the width is halved once more, the size matches and no resample is needed.

One limit stays as it is. A halved side rounds down and drops its odd last row or column, and that now also applies when only one side is halved, so 5 x 1 towards 2 x 1 leaves out the fifth pixel. Folding that pixel in would be nicer, but doing it for both-sided steps would alter results that callers get today, and doing it only for one-sided steps would give two rules for the same operation. I keep the single rule and say so in the comment.

The loop still ends, because each step halves at least one side that is 2 or longer, and the targets are clamped to at least 1 beforehand. No side can fall below its target, since only a side of at least twice the target is divided. The size check that follows needs no change, and neither does its createCopy branch, which protects the caller's own pixels. It simply matches more often.

A test should pin the 4 x 1 to 2 x 1 case with its 15 and 36, and the same values turned into a column, so that both steps are covered. A 100 x 3 snapshot should still come out as 25 x 1, and an image whose sides halve together should keep its bytes. The header describes shrinkImage as 2 x 2 averages while they fit, then one resample. That remains right as an outline but leaves out the one-sided steps, so its wording deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
- * Builds frosted backdrops: a snapshot is shrunk to a quarter of each side by 2 x 2 averaging and
- * one resample, then box-blurred three times. Each blur pass runs a sliding sum along every row
+ * Builds frosted backdrops: a snapshot is shrunk to a quarter of each side, then box-blurred three
+ * times. Shrinking averages 2 x 2 blocks while both sides are at least twice their target, then
+ * pairs of pixels along the one side that still is, and resamples only if the target is not met
+ * exactly by then. Each blur pass runs a sliding sum along every row
  * and then every column. All pixel walks assume four bytes a pixel, so every entry point first
  * makes the image ARGB. Since JUCE's ARGB is premultiplied and every channel is averaged alike,
  * colour stays within alpha.
@@ -66,22 +68,48 @@
             line[(ptrdiff_t) i * step + c] = (juce::uint8) (scratch[(size_t) (4 * i + c)] & 0xff);
 }
 
-juce::Image halved (const juce::Image& source)
+/** The sides that one halving step divides by two. */
+struct Halving
 {
-    // Sides are halved rounding down, so 5 x 3 becomes 2 x 1 and an odd last row or column is
-    // dropped. The source must already be ARGB.
-    juce::Image result (juce::Image::ARGB, source.getWidth() / 2, source.getHeight() / 2, false, juce::SoftwareImageType());
+    bool width;
+    bool height;
+
+    bool any() const { return width || height; }
+};
+
+/** Picks each side that is at least twice its target, so that halving never takes it below the target. */
+Halving nextHalving (const juce::Image& image, int targetWidth, int targetHeight)
+{
+    return { image.getWidth() >= 2 * targetWidth, image.getHeight() >= 2 * targetHeight };
+}
+
+/**
+ * Averages 2 x 2 blocks when both sides are halved, and pairs of pixels when only one is. A side
+ * that is not halved keeps its length.
+ */
+juce::Image halved (const juce::Image& source, Halving sides)
+{
+    // Sides are halved rounding down, so 5 x 3 becomes 2 x 1, or 2 x 3 when only the width is
+    // halved. An odd last row or column of a halved side is dropped. The source must already be
+    // ARGB.
+    const auto stepX = sides.width ? 2 : 1;
+    const auto stepY = sides.height ? 2 : 1;
+    juce::Image result (juce::Image::ARGB, source.getWidth() / stepX, source.getHeight() / stepY, false, juce::SoftwareImageType());
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < out.height; ++y)
     {
-        const auto* top = in.getLinePointer (2 * y);
-        const auto* bottom = in.getLinePointer (2 * y + 1);
+        // On a side that is not halved, both samples are the same pixel and count twice. The sum
+        // (2p + 2q + 2) / 4 equals (p + q + 1) / 2, so a pair rounds to nearest as a block does.
+        // Example: halving only the width of 10, 20, 31, 40 stores 15, 36.
+        const auto* top = in.getLinePointer (stepY * y);
+        const auto* bottom = in.getLinePointer (stepY * y + stepY - 1);
         auto* dest = out.getLinePointer (y);
         for (int x = 0; x < out.width; ++x)
         {
-            const auto a = (ptrdiff_t) (2 * x) * in.pixelStride, b = a + in.pixelStride;
+            const auto a = (ptrdiff_t) (stepX * x) * in.pixelStride;
+            const auto b = a + (ptrdiff_t) (stepX - 1) * in.pixelStride;
             for (int c = 0; c < 4; ++c)
                 dest[(ptrdiff_t) x * out.pixelStride + c] = (juce::uint8) ((top[a + c] + top[b + c] + bottom[a + c] + bottom[b + c] + 2) / 4);
         }
@@ -122,15 +150,22 @@
     targetHeight = juce::jmax (1, targetHeight);
 
     auto current = juce::SoftwareImageType().convert (image).convertedToFormat (juce::Image::ARGB);
-    // Example: 1000 x 600 towards 300 x 150 halves once to 500 x 300, then stops because 500 is
-    // less than 600 and resamples.
-    while (current.getWidth() >= 2 * targetWidth && current.getHeight() >= 2 * targetHeight)
-        current = halved (current);
+    // Each side is halved for as long as it has room, even when the other side has none left.
+    // Example: 1000 x 600 towards 300 x 150 halves both sides to 500 x 300, then only the height
+    // to 500 x 150 because 500 is less than 600, and resamples the width.
+    auto sides = nextHalving (current, targetWidth, targetHeight);
+    while (sides.any())
+    {
+        current = halved (current, sides);
+        sides = nextHalving (current, targetWidth, targetHeight);
+    }
 
     if (current.getWidth() == targetWidth && current.getHeight() == targetHeight)
         // Never hand back the caller's own pixels: the result is blurred in place.
         return current.getPixelData() == image.getPixelData() ? current.createCopy() : current;
 
+    // Both sides are now less than twice their target, so the resample never has to shrink a side
+    // by a factor of 2 or more, where it could skip source pixels.
     juce::Image result (juce::Image::ARGB, targetWidth, targetHeight, true, juce::SoftwareImageType());
     juce::Graphics g (result);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -143,6 +178,8 @@
     if (! snapshot.isValid())
         return {};
 
+    // Halving a side twice meets its quarter exactly, and a side under 4 pixels ends at 1. Since
+    // each side is halved on its own, even a thin strip gets here without a resample.
     auto image = shrinkImage (snapshot, juce::jmax (1, snapshot.getWidth() / 4), juce::jmax (1, snapshot.getHeight() / 4));
     // Three box passes in a row approach a Gaussian blur.
     for (int pass = 0; pass < frostPasses; ++pass)
